The icon tests accept a wrong picture under a right name. A registered sprite name only has to show something that reads as an icon, so a star under the life upgrade's name would pass. The fallback check starts from a style that already holds a star, so it proves little. Make the tests confirm that each content and interface name shows the picture its style describes, that the life upgrade is a heart, that an unknown name really gets the star, and that registering interface names again keeps their pictures. An empty achievement list should fail too.

The first test registers the names from the interface, the upgrades and the achievements, and then looks each one up. For each name it asserts that a texture exists and passes it to ExpectIcon, which by the file's own comment judges whether a picture reads as an icon at all. That is a question about any icon, not about this icon. The test's title promises that every sprite gets its own picture, but nothing in the loop connects the name to what is drawn.

The consequence is easy to see with "upgradeLife". Suppose Icons::Register painted a star for that name and logged nothing. The warning count would be 0, the lookup would return a texture, and ExpectIcon would be content, because a star is a perfectly good icon. Under the present lines the test passes. With a comparison against the picture of the name's style, the star's pixels meet the heart's pixels and the test fails.

The means for the comparison are already here. Icons::StyleOf gives the style for a sprite name, and PixelsOf draws a style and copies its pixels out. So I add a helper, ExpectPictureOf, that compares a texture's pixels with those of a given style. It also compares width and height with Icons::kSize, since two images of different shape can hold pixel arrays of the same length. A second helper, RegisteredIcon, takes over the cast from the registry's texture to Texture2D, because more tests now need that lookup.

In the loop I also expect StyleOf to return true for every name. The existing warning check depends on Register reporting an unknown name during that particular call. If a name is already registered by an earlier test in the same process, Register probably skips it and stays quiet. StyleOf answers for the name itself, so this expectation does not depend on test order.

Comparing against StyleOf has a limit: if the style table itself maps a name to the wrong symbol, Register and StyleOf agree with each other and the loop is satisfied. One anchor outside that circle is worthwhile. The comment in Icons.h says that a widget showing "upgradeLife" gets a heart, so I write a separate test that requires IconSymbol::Heart for that name and compares the registered picture with a heart on the style's tile colour. I do not copy the whole name table into the test, because that would only repeat the implementation and would need changing with every new icon.

The fallback test has a quieter weakness. It declares a fresh IconStyle, calls StyleOf with an unknown name, and expects the symbol to be Star. But IconStyle's default symbol is already Star. If StyleOf returned false and left its output untouched, the present lines would see Star and pass. With the style set to Heart first, the same faulty StyleOf would leave Heart there, and the expectation would fail. The documented behaviour is that an unknown name gives false and a plain star, so a correct StyleOf passes either way.

The comment there also claims that the style holds the star that the fallback picture shows, and no line verifies that. After StyleOf has filled the style, I compare the registered texture with it through ExpectPictureOf. I change only the symbol beforehand and leave the tile at its default. The header promises a plain star but does not spell out whether the tile colour is reset as well, and I do not want the test to depend on a detail that is only implied.

Registering a second time is another promise nobody checks here. Icons.h says Register paints and registers the named sprites once. I add a test that registers the interface names, keeps the textures, registers the same names again and expects the same texture objects. Comparing pointers is right in this case, although the other tests compare content: a repainted icon would have identical pixels, and the pixels alone could not reveal the wasted work.

That test uses InterfaceNames instead of the unknown name. The fallback test expects a warning for "noSuchSpriteAnywhere", and that warning probably appears only on the first registration in a process. Registering this name in another test could therefore break the fallback test, depending on the order. The interface names carry no such expectation. I also assert that the list is not empty, because otherwise the loops would have nothing to compare.

The achievement list needs a guard of its own. AchievementData::FromContent returns an empty list when the file is unusable as a whole, not a null pointer, so ASSERT_TRUE(achievements) succeeds in that case and the loop that collects sprite names adds none. The later guard speaks of content that loads almost empty, but it covers the combined names, so enough names from the other sources could probably hide the loss. An explicit assertion that the achievements are not empty names the cause directly.

The cost is some extra painting, since each registered name now has its style drawn again for comparison unless Picture keeps its results. At 128×128 pixels per icon and a modest number of names, I consider that acceptable in a test. A mismatch is reported under SCOPED_TRACE with the sprite name, so the failing icon is identified without reading pixel values.

The existing expectations all remain, including ExpectIcon for every picture that it judges today. The two checks answer different questions: ExpectPictureOf would accept a blank square if both sides drew the same blank square, while ExpectIcon rejects it. The comment at the top of the file describes ExpectIcon's role, so I extend it with the role of the new comparison. The helper's use of std::shared_ptr also calls for including the memory header directly.

@@ -3,10 +3,12 @@
  * and the achievements go through Icons::Register, which makes each picture available by name in
  * the TextureRegistry, where the tests look it up. Picture draws directly from a style instead,
  * which lets the tests compare symbols, numbers and tile colours. ExpectIcon is the shared test of
- * whether a picture reads as an icon at all.
+ * whether a picture reads as an icon at all; ExpectPictureOf tests whether it is the right one,
+ * by comparing it with the picture of a style.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,19 @@
 
 // Copies the pixels out, so two pictures can be compared by content and not by pointer.
 std::vector<uint8_t> PixelsOf(const IconStyle& s) { return Icons::Picture(s)->pixels(); }
+
+// The picture registered under a name, or null when there is none.
+std::shared_ptr<engine::Texture2D> RegisteredIcon(const std::string& name) {
+    return std::dynamic_pointer_cast<engine::Texture2D>(engine::TextureRegistry::FindNamed(name));
+}
+
+// The right picture, not just any icon: the same size and pixels as the style draws.
+void ExpectPictureOf(const engine::Texture2D& t, const IconStyle& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.width(), Icons::kSize);
+    EXPECT_EQ(t.height(), Icons::kSize);
+    EXPECT_EQ(t.pixels(), PixelsOf(s)) << "the picture is the one its style describes";
+}
 } // namespace
 
 TEST(Icons, EverySpriteTheContentNamesGetsItsOwnPicture) {
@@ -55,6 +70,8 @@
     for (const auto& u : Menu::Upgrades::UpgradeData::FromContent().elements) names.push_back(u.Sprite().name);
     auto achievements = Data::Achievement::AchievementData::FromContent();
     ASSERT_TRUE(achievements);
+    // An unusable content file gives an empty list and not null.
+    ASSERT_FALSE(achievements->achievements.empty());
     for (const auto& a : achievements->achievements) names.push_back(a->sprite.name);
     // Guards against content that loads almost empty, which would let the loop below pass with
     // little to check.
@@ -65,10 +82,24 @@
     Icons::Register(names);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "every content sprite has a drawn icon";
     for (const std::string& name : names) {
-        auto tex = std::dynamic_pointer_cast<engine::Texture2D>(engine::TextureRegistry::FindNamed(name));
+        auto tex = RegisteredIcon(name);
         ASSERT_TRUE(tex) << name;
         ExpectIcon(*tex, name);
+        IconStyle style;
+        EXPECT_TRUE(Icons::StyleOf(name, style)) << name;
+        ExpectPictureOf(*tex, style, name);
     }
+}
+
+TEST(Icons, TheLifeUpgradeShowsAHeart) {
+    // The test above trusts StyleOf; this one holds a known name against a known symbol.
+    IconStyle style;
+    ASSERT_TRUE(Icons::StyleOf("upgradeLife", style));
+    EXPECT_EQ(style.symbol, IconSymbol::Heart);
+    Icons::Register({"upgradeLife"});
+    auto tex = RegisteredIcon("upgradeLife");
+    ASSERT_TRUE(tex);
+    ExpectPictureOf(*tex, {IconSymbol::Heart, style.tile}, "upgradeLife");
 }
 
 TEST(Icons, EachSymbolAndEachNumberDrawsADifferentPicture) {
@@ -90,16 +121,34 @@
     EXPECT_NE(PixelsOf({IconSymbol::Heart, {0.8f, 0.2f, 0.2f, 1}}), PixelsOf({IconSymbol::Heart, {0.2f, 0.2f, 0.8f, 1}}));
 }
 
+TEST(Icons, RegisteringANameAgainKeepsItsPicture) {
+    const std::vector<std::string> names = Icons::InterfaceNames();
+    ASSERT_FALSE(names.empty());
+    Icons::Register(names);
+    std::vector<std::shared_ptr<engine::Texture2D>> first;
+    for (const std::string& name : names) {
+        first.push_back(RegisteredIcon(name));
+        ASSERT_TRUE(first.back()) << name;
+    }
+    Icons::Register(names);
+    // Compared by pointer, because an icon painted a second time would have the same pixels.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(RegisteredIcon(names[i]), first[i]) << names[i];
+}
+
 TEST(Icons, ASpriteNameWithoutAnIconIsLoggedAndStillGetsAPicture) {
     engine::LogCapture log;
     Icons::Register({"noSuchSpriteAnywhere", ""});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "noSuchSpriteAnywhere"));
-    auto tex = std::dynamic_pointer_cast<engine::Texture2D>(engine::TextureRegistry::FindNamed("noSuchSpriteAnywhere"));
+    auto tex = RegisteredIcon("noSuchSpriteAnywhere");
     ASSERT_TRUE(tex);
     ExpectIcon(*tex, "fallback star");
+    // A fresh style is a star already, so it starts as a heart here: the star must come from
+    // StyleOf.
     IconStyle style;
+    style.symbol = IconSymbol::Heart;
     // False tells the caller that the name is unknown, yet the style must still be usable: it
     // holds the star that the fallback picture shows.
     EXPECT_FALSE(Icons::StyleOf("noSuchSpriteAnywhere", style));
     EXPECT_EQ(style.symbol, IconSymbol::Star);
+    ExpectPictureOf(*tex, style, "fallback star");
 }
